The title style tests expect the day title to be red on a holiday and to carry the shadow option's colour otherwise. The expected titles only describe a day that is also today, so a main window that coloured the day title by today's date instead of the day on show would still match them. Cover the case where the user shows another day: moving onto a holiday and away from it, returning to today, rereading the settings, and toggling Shadows meanwhile. The to-do, filter and password titles must keep the option's plain colour throughout.

The expected values in this class come from expectedLooks, which takes the shadow option and a holiday flag. For the day title it knows two texts, "Boxing Day Sat 12/26/2026  Today: " and "Monday 12/21/2026  Today: ". Both end in "Today: ", so both describe a window whose shown day is also the clock's day. The start helper has the same limit, because its comment says that it shows the window for the first time on a given day.

That leaves two different rules indistinguishable. One rule colours the day title red when the shown day is a holiday, and the other colours it red when today is a holiday. As long as the two dates are equal, both rules give the same colour. The main window lets the user show any day through showDay, and its header says that the day title is red on a holiday, so the first rule is the one to pin down.

Take shadows on, with the clock at Workday and the window showing Holiday. The present expectedLooks(true, true) has the right colour and depth for the day title, Red at depth 2, but it ties them to a text that says the shown day is today. I cannot rely on that text when the clock says Workday. With expectedLooks(true, false) the text names Monday and the colour is Blue, which is wrong for the day on show. Neither call describes this state.

I therefore need to compare the style of the day title without its wording. The wording for a day other than today probably differs after the date, and I do not want to guess it in a test about fonts, shadows and colours. The other three titles have fixed texts in expectedLooks, so they can still be compared in full. titleStyles and expectedStyles do this by taking the existing lists and replacing just the first entry with the style alone.

An alternative is to pass the shown day and today into expectedLooks and build the whole text from them. That would make this class a second specification of the day title's wording, and I would have to infer part of it. Another alternative is to cut the text off at the last colon inside the comparison, but that would weaken the checks that compare full texts today. Replacing the first entry in a separate pair of helpers leaves those checks as strict as they are.

The choice of colour for the day title moves into expectedDayStyle, so that the full text and the bare style share one rule: Red on a holiday, otherwise Blue with shadows on and Navy with shadows off. The depth still comes from expectedLook through the shadow flag. For today's dates expectedLooks returns the same strings as before. For example, expectedLooks(false, false) still begins with the Monday text followed by the Navy style, and expectedLooks(false, true) still begins with the Boxing Day text followed by the Red style at depth 1.

The first new test walks through a list of days in one run of the window. One starting point has the clock at Workday and the other has it at Holiday, each with shadows on and off. A single jump would show that the title can turn red, but it would not show that the red goes away again. The walk from Workday goes to Holiday, to the day after, to a day in September and back to Holiday, so the colour has to change in both directions.

The two additional dates are chosen for how they resemble the holiday. 2026-12-27 lies directly beside it, which catches a look-up that is off by one day. 2026-09-26 is also a Saturday and also the 26th, so it differs from Holiday in the month alone. A look-up that compared just the day of the month would turn that title red and fail the test.

Each walk ends with showToday, because returning to today is the step where a title coloured by today's date and one coloured by the shown day must agree again. From the working day that last entry is plain, and from the holiday it is red. The fixed clock supplies today, and I expect showToday to follow that clock, since the clock header calls it the program's source of the current date.

I collect the results of the whole walk and compare them once. Each entry begins with the date that activeDate reports, and the expected entry begins with the date that was asked for. If a move does not take place, the mismatch shows the wrong date. If the move works but the style is wrong, the same line shows the date together with the font, shadow or colour. A comparison inside the loop would fail without saying which day was on show.

Rereading the settings deserves its own case. It applies the title style afresh, and this is a natural place for code to fall back on today's date when it colours the day title. The test shows the day that is not today, calls readSettings(false), and checks that activeDate has not moved and that all four titles keep their style. With the clock at Holiday and Workday on show, the day title must be plain both before and after the call.

Toggling the option has the same risk, and it also changes the depth. With shadows on, the clock at Workday and Holiday on show, clicking cbShadow must give the day title Red at depth 1, while the other three titles become Navy at depth 1. Clicking cbStrikeout then makes the window refill the day view, so I check the titles again. A second click on cbShadow must bring back depth 2 and Blue for the plain titles. I also compare titleShadowsShown, which separates a choice that never reached the window from a label that was styled wrongly.

The reread and toggle cases can use the shared rows of shadows and holiday if the holiday flag refers to the day on show. startAwayFromToday sets the clock to the other of the two dates and then shows the wanted one. A row with holiday set therefore runs with today at Workday, and a row without it runs with today at Holiday. In every one of those rows a title coloured by today's date gets the wrong colour.

I leave out two further ideas. I do not change the day while the options dialog is open, because a user probably cannot reach the calendars then. I also do not check what the titles show after the dialog is cancelled, because whether the unsaved choice stays is a separate question from which day decides the colour. All new expectations follow from the main window's declared behaviour and from the rule already in expectedLooks, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * writes the option to the settings and then builds the window from them, on a day set through the
  * fixed clock. look() turns a label into one line of text and expectedLook() builds the same line
  * from the expected values, so a test compares whole lists of strings, and a mismatch shows the
- * font, shadow or colour that differs.
+ * font, shadow or colour that differs. Tests that show another day than today compare the day
+ * title by its style alone, without its wording.
  */
 #include "alarms/dailytimerdialog.h"
 #include "app/mainwindow.h"
@@ -42,6 +43,10 @@
 // 12, day 26.
 const QDate Workday(2026, 12, 21);
 const QDate Holiday(2026, 12, 26);
+// Two days that a careless look-up could take for the holiday: the day after it, and another
+// Saturday the 26th, in a month with no entry.
+const QDate DayAfterHoliday(2026, 12, 27);
+const QDate SameDayOtherMonth(2026, 9, 26);
 
 // Written as QColor::name() returns them, lower case with six digits, because colours are compared
 // as text.
@@ -76,6 +81,13 @@
         .arg(depth)
         .arg(QLatin1String(colour));
 }
+
+// The day title is red on a holiday, whatever the shadows, and has the option's colour otherwise.
+QString expectedDayStyle(bool shadows, bool holiday)
+{
+    const char *const plainColour = shadows ? Blue : Navy;
+    return expectedLook(shadows, holiday ? Red : plainColour);
+}
 } // namespace
 
 class TestTitleStyle : public QObject
@@ -89,6 +101,12 @@
     void titlesTakeTheShadowStyle();
     void togglingTheOptionRestylesAtOnce_data();
     void togglingTheOptionRestylesAtOnce();
+    void dayTitleFollowsTheShownDay_data();
+    void dayTitleFollowsTheShownDay();
+    void rereadingTheSettingsKeepsAnotherDaysStyle_data();
+    void rereadingTheSettingsKeepsAnotherDaysStyle();
+    void togglingTheOptionRestylesAnotherDay_data();
+    void togglingTheOptionRestylesAnotherDay();
     void filterColourLiesBehindTheDayTitle();
     void dialogTitlesTakeTheShadowStyle_data();
     void dialogTitlesTakeTheShadowStyle();
@@ -102,6 +120,13 @@
     // Entries stand in the same order as in titleLooks(), since the two lists are compared
     // position by position.
     static QStringList expectedLooks(bool shadows, bool holiday);
+    // Starts on one of Workday and Holiday and then shows the other; the flag tells whether the
+    // shown day is the holiday.
+    void startAwayFromToday(bool shadows, bool holiday);
+    // The same lists for any shown day: the day title stands there without its text, whose wording
+    // depends on today as well.
+    QStringList titleStyles() const;
+    static QStringList expectedStyles(bool shadows, bool holiday);
     void titles_data();
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -178,10 +203,9 @@
     // Shadows on means blue at depth 2, off means navy at depth 1. On a holiday the day title
     // changes its colour to red but keeps the depth of the option.
     const QString plain = expectedLook(shadows, shadows ? Blue : Navy);
-    // The day title stays red on a holiday, whatever the shadows.
-    const QString day =
-        holiday ? QStringLiteral("Boxing Day Sat 12/26/2026  Today: ") + expectedLook(shadows, Red)
-                : QStringLiteral("Monday 12/21/2026  Today: ") + plain;
+    const QString dayText = holiday ? QStringLiteral("Boxing Day Sat 12/26/2026  Today: ")
+                                    : QStringLiteral("Monday 12/21/2026  Today: ");
+    const QString day = dayText + expectedDayStyle(shadows, holiday);
     return {day, QStringLiteral("To-do Tasks: ") + plain, QStringLiteral("Task Filters: ") + plain,
             QStringLiteral("Password List: ") + plain};
 }
@@ -252,6 +276,119 @@
 
     cbShadow->click();
     QCOMPARE(titleLooks(), expectedLooks(shadows, holiday));
+    dialog->reject();
+}
+
+void TestTitleStyle::startAwayFromToday(bool shadows, bool holiday)
+{
+    start(shadows, holiday ? Workday : Holiday);
+    m_main->showDay(holiday ? Holiday : Workday);
+}
+
+QStringList TestTitleStyle::titleStyles() const
+{
+    QStringList looks = titleLooks();
+    looks.first() = look(m_main->findChild<QLabel *>(QStringLiteral("lblDate")));
+    return looks;
+}
+
+QStringList TestTitleStyle::expectedStyles(bool shadows, bool holiday)
+{
+    QStringList looks = expectedLooks(shadows, holiday);
+    looks.first() = expectedDayStyle(shadows, holiday);
+    return looks;
+}
+
+void TestTitleStyle::dayTitleFollowsTheShownDay_data()
+{
+    QTest::addColumn<bool>("shadows");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<QDate>>("days");
+    for (const bool shadows : {true, false}) {
+        const char *const option = shadows ? "on" : "off";
+        QTest::addRow("shadows %s, today a working day", option)
+            << shadows << Workday
+            << QList<QDate>{Holiday, DayAfterHoliday, SameDayOtherMonth, Holiday};
+        QTest::addRow("shadows %s, today a holiday", option)
+            << shadows << Holiday
+            << QList<QDate>{Workday, Holiday, SameDayOtherMonth, DayAfterHoliday};
+    }
+}
+
+// Walks through the days and then back to today. The shown day decides the colour of the day
+// title, not today, and the other titles never take the red.
+void TestTitleStyle::dayTitleFollowsTheShownDay()
+{
+    QFETCH(bool, shadows);
+    QFETCH(QDate, today);
+    QFETCH(QList<QDate>, days);
+    start(shadows, today);
+    QStringList looks;
+    QStringList expected;
+    // Every entry starts with its date, so a mismatch tells on which day it arose and whether the
+    // window moved there at all.
+    const auto noteShown = [&](const QDate &day) {
+        const QString shownDate = m_main->activeDate().toString(Qt::ISODate);
+        for (const QString &style : titleStyles())
+            looks << shownDate + QStringLiteral(" ") + style;
+        const QString wantedDate = day.toString(Qt::ISODate);
+        for (const QString &style : expectedStyles(shadows, day == Holiday))
+            expected << wantedDate + QStringLiteral(" ") + style;
+    };
+    for (const QDate &day : days) {
+        m_main->showDay(day);
+        noteShown(day);
+    }
+    m_main->showToday();
+    noteShown(today);
+    QCOMPARE(looks, expected);
+}
+
+void TestTitleStyle::rereadingTheSettingsKeepsAnotherDaysStyle_data()
+{
+    titles_data();
+}
+
+void TestTitleStyle::rereadingTheSettingsKeepsAnotherDaysStyle()
+{
+    QFETCH(bool, shadows);
+    QFETCH(bool, holiday);
+    startAwayFromToday(shadows, holiday);
+    QCOMPARE(titleStyles(), expectedStyles(shadows, holiday));
+
+    m_main->readSettings(false);
+    QCOMPARE(m_main->activeDate(), holiday ? Holiday : Workday);
+    QCOMPARE(titleStyles(), expectedStyles(shadows, holiday));
+}
+
+void TestTitleStyle::togglingTheOptionRestylesAnotherDay_data()
+{
+    titles_data();
+}
+
+// In every row a title coloured by today's date would have the wrong colour.
+void TestTitleStyle::togglingTheOptionRestylesAnotherDay()
+{
+    QFETCH(bool, shadows);
+    QFETCH(bool, holiday);
+    startAwayFromToday(shadows, holiday);
+    OptionsDialog *dialog = m_main->optionsWiring()->frmOptions();
+    dialog->open();
+    auto *cbShadow = dialog->findChild<QCheckBox *>(QStringLiteral("cbShadow"));
+    QVERIFY(cbShadow);
+    auto *cbStrikeout = dialog->findChild<QCheckBox *>(QStringLiteral("cbStrikeout"));
+    QVERIFY(cbStrikeout);
+
+    cbShadow->click();
+    QCOMPARE(m_main->titleShadowsShown(), !shadows);
+    QCOMPARE(titleStyles(), expectedStyles(!shadows, holiday));
+    // Refills the shown day, which is still not today.
+    cbStrikeout->click();
+    QCOMPARE(titleStyles(), expectedStyles(!shadows, holiday));
+
+    cbShadow->click();
+    QCOMPARE(m_main->titleShadowsShown(), shadows);
+    QCOMPARE(titleStyles(), expectedStyles(shadows, holiday));
     dialog->reject();
 }
 
